Decode the built-in text assets by their byte order mark. The bytes of the build record and the default dictionary are handed on exactly as loaded, so an asset saved as UTF-16, or as UTF-8 with a byte order mark, reaches the parsers with the mark and the foreign encoding still in it. Both assets are edited by hand, and some editors save this way. Assets marked as UTF-8, UTF-16 little endian or UTF-16 big endian should arrive as plain UTF-8. Unmarked assets must pass unchanged. An asset holding nothing but a mark should count as empty.

The asset loader answers with a flag, a `std::string` named `bytes` and an error. On success the callback passes `bytes` straight to the handler behind `done`, and on failure it passes an empty string. The handlers take that argument as text, but nothing between the loader and the handler deals with encoding. The code therefore assumes that each asset is UTF-8 without a byte order mark, and nothing states or enforces that assumption.

The assumption is fragile because people write these two files by hand. An editor that saves UTF-8 with a signature puts EF BB BF in front of the first character, and one that saves UTF-16 changes every character as well. `BuildInfo::Parse` takes a `std::string_view` and probably expects the first character of the JSON at the front. The dictionary parser is replaceable, so I can not count on every helper coping with a mark. The resulting parse warning would be hard to understand, because the file looks correct in the editor that wrote it.

I put the decoding in the callback, at the point where the bytes become text. Both assets pass through that one call, so both get the same treatment and neither handler has to know about encodings. Doing it in each handler would duplicate the step. Doing it inside the asset loader would be wrong, because the loader serves other data stores that may want their bytes untouched. Only the success branch decodes, so a failed read still gives the handler an empty string.

I trust only the mark and do not guess. `DecodeText` compares the start of the bytes with FF FE, FE FF and EF BB BF. Without any of these, it returns the string it was given, so an asset that works today reaches its handler byte for byte as before. Detecting unmarked UTF-16 from the pattern of zero bytes would be a heuristic that could misread a valid file, and the mark exists to make that unnecessary.

Take a build record saved as UTF-8 with a mark, whose content is {"GameVersion": "1.2"}. At present the handler receives EF BB BF followed by the brace, three bytes more than the author sees. With the decoding, it receives a string that starts with the brace. If the same editor saves just {} as little-endian UTF-16, the file holds FF FE 7B 00 7D 00. The handler currently gets those six bytes, zeros included, and afterwards it gets the two characters {}, which is a record with every key left out.

The dictionary makes the full character range matter, since it holds translated text. In big-endian UTF-16, é is stored as 00 E9 and has to become C3 A9. A character beyond U+FFFF arrives as a surrogate pair: D83D DE00 combines to U+1F600 and has to become F0 9F 98 80. `AppendUtf8` therefore writes one to four bytes depending on the code point, and `Utf16ToUtf8` skips the second unit once a pair has been combined.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. I considered treating such an asset as unreadable, but one bad character in a dictionary should not cost the player every other string. For the build record, the parser still decides whether what remains is acceptable. The loop reads a unit only when both of its bytes are present, so a truncated file can not cause a read past the end.

One result changes visibly. A file containing only a mark is not empty today, so it goes on to the parser. After decoding it is an empty string and takes the branch the handlers already have for missing and empty text, which logs that the asset can not be found or is empty. That describes such a file better than a parse warning does. UTF-32 stays outside this work; its little-endian mark begins with FF FE and would be read as UTF-16, but I consider that format very unlikely for a hand-edited asset.

Tests should drive both Init methods with real files, because the helpers are local to this source file. One build record in each of the three marked encodings should give the same `GameVersion`, and an unmarked one should keep working. A UTF-16 dictionary with é and a surrogate pair should yield the exact UTF-8 bytes, provided the installed helper keeps values verbatim, which still has to be checked. Finally, a file with only a mark should log the empty message, and a UTF-16 file cut in the middle of a unit should complete without a crash.

@@ -3,9 +3,13 @@
  * m_BuildInfo, the dictionary into the localization manager. Both take the same path, from an Init
  * method through ReadText and the asset loader to a handler given as a member pointer. A failed
  * read reaches the handler as empty text, so each handler has one branch for missing and empty
- * alike.
+ * alike. The loader answers with bytes; they are decoded to UTF-8 by their byte order mark before
+ * a handler sees them, so no handler deals with encodings.
  */
 #include "game/procedures/update/BuiltinDataComponent.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "framework/base/BaseComponent.h"
@@ -19,6 +23,63 @@
 
 namespace {
 constexpr int kTextAssetPriority = 0;
+
+// The byte order marks an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing - 1] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = mayPair ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The text of an asset as UTF-8 without its mark; bytes without a mark pass unchanged.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    if (view.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
 }  // namespace
 
 void BuiltinDataComponent::InitBuildInfo() {
@@ -46,7 +107,7 @@
                                    return;
                                if (!ok)
                                    Log::Debug("The text asset '{0}' can not be read: {1}.", asset, error);
-                               (component->*done)(ok ? bytes : std::string());
+                               (component->*done)(ok ? DecodeText(std::move(bytes)) : std::string());
                            });
 }
 
